When the card that is open in the card file system is formatted, or turned back into a plain volume, through the flat interface, the card file system is left open on what it read before. The clip entries then describe a card that no longer exists, and RMIsCardOpen still answers true after the recorder format is gone. If the tool is given a path that resolves to the open drive, the card should be closed while the tool works and opened again afterwards. It should stay closed if it no longer opens. Other drives and the tools' results must not be affected.

RMFormatCard and RMRemoveCardFormat hand the work to the owner's card writer and return its answer. The card file system that RMOpenCard opens is a different object, QDiskSystem::Instance(), and neither function touches it. If a user opens a card and then formats that same card, the writer replaces the layout while the card file system keeps what it read at Init.

The effect is easiest to see with RMRemoveCardFormat. Suppose RMOpenCard has opened /tmp/card.img and the removal then succeeds on the same path. Today RMIsCardOpen still gives true, although the image is now one plain volume. Under the new lines the card is closed before the writer starts, and the Init that follows should refuse a plain volume, so RMIsCardOpen gives false. After a successful RMFormatCard on that path, Init reads the fresh layout, so the card is open again with the entries of the new directory.

Reloading only the directory with LoadFileEntry after the tool is the smaller option, but it is not enough. QDiskSystem also keeps sector 0, the boot sectors and the directory start from Init, and a format may change any of them. Its presence thread can also compare sector 0 with the kept copy, so leaving it running through a format could report a removal that did not happen. Close joins that thread when another thread calls it, so closing first and running a full Init afterwards deals with both problems.

To do this, the file has to know which drive is open. QDiskSystem exposes a drive number, but the tools receive a path, and I have no established way here to turn that path into the same number. I therefore keep the path itself in g_openDrive. It is set when Init gives 0, emptied when Init gives anything else, and emptied by RMCloseCard. The interface is documented as taking one call at a time, and the presence thread has no reason to read the path, so it needs no lock.

Comparing the two paths as plain text would miss a relative spelling or a symbolic link to a device node. std::filesystem::equivalent looks like the natural call, but some standard library versions report an error when both paths are device nodes, and real cards are exactly that case. I compare the results of std::filesystem::canonical instead, which works for image files, device nodes and mount points alike. If either path does not resolve, the answer is false and the card file system is left alone.

The comparison has a limit: a mount point and the device node behind it resolve to different paths. If the card is opened by one and formatted by the other, the open card is not recognised and things stay as they are today. The task asks only for paths that resolve to the open drive, so I accept this and say so in the comment on the helper.

The close and the reopen belong together, so I put them in a small scope class, CardPause. Its constructor closes the card if the given drive is the open one, and its destructor opens it again. In both functions the writer's call is evaluated before the destructor runs, so the returned value is settled, and in RMFormatCard so is error. The reopen's own result is dropped on purpose, because the caller asked for the outcome of the tool and can ask RMIsCardOpen about the card.

I reopen after a failed tool as well as after a successful one. A format can be refused before it writes anything, for example because the card is too small, and the caller should not lose an open card over that. If a tool fails halfway, Init decides whether the card is still readable. A card opened by its mount point may well end up closed, because the writer unmounts the partitions and the mount point then probably no longer leads to the card.

The reopen must not repeat the password check of RMOpenCard. The card was already open in this process, and a format may change the settings sector that the check reads. I therefore move only the second half of RMOpenCard, which sets the event callback and then calls Init, into OpenCardFileSystem, and both paths use it. The callback is still set before Init, and RMOpenCard still returns Init's result unchanged.

There are two side effects that a caller can notice. While the tool runs, a progress callback that asks RMIsCardOpen gets false. Also, Close closes the card files that are open, so a clip being read from that card loses its stream even if the format is then refused. Reading a clip from a card that is being rewritten is not meaningful anyway, and RMCloseCard already has the same effect on open clips.

Without an owner nothing may change. Both functions return before CardPause is built, so the open card is not closed for a call that does no work. RMFormatCard already has a separate early return that sets error to -1. RMRemoveCardFormat has its guard inside one expression, so I split it into an early return of false followed by the pause and the writer's call.

A test should open an image, format it through the same path and expect RMIsCardOpen to be true with a directory that matches the new layout. It should then remove the format and expect RMIsCardOpen to be false. A second image formatted while the first is open should leave the first one open, and a relative spelling of the open image should behave like the absolute one. A call with a null owner should leave the card open and give false.

@@ -5,6 +5,9 @@
 #include "engine/rm/RMCtrl.h"
 #include "engine/rm/RMKeptHandles.h"
 #include "formats/card/QDiskSystem.h"
+
+#include <system_error>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -17,6 +20,65 @@
 std::string_view DriveText(const std::filesystem::path& drive) {
     return drive.native();
 }
+
+// The card file system's result of a successful Init.
+constexpr int kCardOpened = 0;
+
+// The drive that is open in the card file system, empty without one. It takes no lock: the flat
+// interface is called one call at a time, and the presence thread does not read it.
+std::filesystem::path g_openDrive;
+
+// Opens the drive in the process-wide card file system and keeps its path. The password is the
+// caller's business.
+int OpenCardFileSystem(const std::filesystem::path& drive) {
+    QDiskSystem& card = QDiskSystem::Instance();
+    // Set before Init, so that the callback is already in place for events raised while the card
+    // opens.
+    card.SetEventCallback(RMOnCardEvent);
+    const int result = card.Init(DriveText(drive), CARD_INIT_OPEN);
+    if (result == kCardOpened) {
+        g_openDrive = drive;
+    } else {
+        g_openDrive.clear();
+    }
+    return result;
+}
+
+// True when the path resolves to the same place as the open drive's. A mount point and its device
+// node are different places here.
+bool NamesOpenDrive(const std::filesystem::path& drive) {
+    std::error_code error;
+    const std::filesystem::path open = std::filesystem::canonical(g_openDrive, error);
+    if (error) {
+        return false;
+    }
+    // An unresolved path comes back empty and so never equals the open one.
+    return std::filesystem::canonical(drive, error) == open;
+}
+
+// Closes the card file system while a card tool rewrites the layout of the drive it has open, and
+// opens the drive again at the end of the scope. Does nothing for any other drive.
+class CardPause {
+public:
+    explicit CardPause(const std::filesystem::path& drive) {
+        if (RMIsCardOpen() && NamesOpenDrive(drive)) {
+            // Taken first, because RMCloseCard forgets it.
+            m_drive = std::move(g_openDrive);
+            RMCloseCard();
+        }
+    }
+    ~CardPause() {
+        if (!m_drive.empty()) {
+            // A card that no longer opens stays closed; RMIsCardOpen tells.
+            OpenCardFileSystem(m_drive);
+        }
+    }
+    CardPause(const CardPause&) = delete;
+    CardPause& operator=(const CardPause&) = delete;
+
+private:
+    std::filesystem::path m_drive;  // empty when nothing was closed
+};
 
 }  // namespace
 
@@ -39,11 +101,7 @@
     if (check != kPasswordAccepted) {
         return RM_NO_ENGINE;
     }
-    QDiskSystem& card = QDiskSystem::Instance();
-    // Set before Init, so that the callback is already in place for events raised while the card
-    // opens.
-    card.SetEventCallback(RMOnCardEvent);
-    return card.Init(DriveText(drive), CARD_INIT_OPEN);
+    return OpenCardFileSystem(drive);
 }
 
 bool RMIsCardOpen() {
@@ -52,6 +110,7 @@
 
 void RMCloseCard() {
     QDiskSystem::Instance().Close();
+    g_openDrive.clear();
 }
 
 int RMLoadCardEntries() {
@@ -78,21 +137,27 @@
 }
 
 // Without an owner the error is -1 and the callback is never called; otherwise the error is left
-// to the writer, which gets it by reference.
+// to the writer, which gets it by reference. A card that is open is opened anew afterwards, so
+// that its entries are those of the new layout.
 bool RMFormatCard(RMCtrl* owner, const std::filesystem::path& drive, std::span<const uint8_t> partitionTemplate,
                   CardProgressCallback callback, void* context, int& error) {
     if (owner == nullptr) {
         error = -1;
         return false;
     }
+    const CardPause pause(drive);
     return owner->GetDiskSystem().FormatCard(DriveText(drive), partitionTemplate, callback, context, error);
 }
 
 // There is no error output here, so false stands both for a missing owner and for a failure in the
-// writer.
+// writer. A card that is open ends up closed once it has lost the recorder's layout.
 bool RMRemoveCardFormat(RMCtrl* owner, const std::filesystem::path& drive, CardProgressCallback callback,
                         void* context) {
-    return owner != nullptr && owner->GetDiskSystem().RemoveCardFormat(DriveText(drive), callback, context);
+    if (owner == nullptr) {
+        return false;
+    }
+    const CardPause pause(drive);
+    return owner->GetDiskSystem().RemoveCardFormat(DriveText(drive), callback, context);
 }
 
 int RMUploadFirmware(RMCtrl* owner, const std::filesystem::path& drive, std::span<const uint8_t> image,
